Two tests of the run-time property access each build their own class view of TTestNode. The type-details test spells out the full index lookup for each property it inspects. The not-found test passes the same exception type and message with all four of its calls. This repetition hides what each check is about and makes a new case longer than it needs to be. Please simplify these tests so that the shared setup and the expected error are stated once. The test names, the checked values and the expected message must stay as they are.

TKestrelRttiTest is currently just an alias of TTestNodeTest, so there is no place for anything that these tests share. As a result, TypeDetailsByIndexAndName and UnknownPropertiesRaiseNotFound both open with the same construction of a TKestrelClassRTTI from TTestNode::StaticClassInfo(). The first of them also repeats Info.GetPropertyIndex(QStringLiteral(...)) for Small, Colour, Colours, Weight and Child. The last two lookups sit inside another call, which forces each of those checks onto two lines.

I turn the alias into a real fixture class derived from TTestNodeTest, and I keep the name TKestrelRttiTest. The suite name therefore does not change, and the SetUp and TearDown of the base class still apply. The fixture holds the class view as a const member called Info. Because the member has the same name as the two local variables it replaces, the checks that already use Info read as before, and no local is left that could shadow it.

It is tempting to move the node and its TKestrelInstanceRTTI into the fixture as well, but that would break the leak check. TTestNodeTest expects TTestNode::Live to be 0 in TearDown, and TearDown runs before the members of the fixture are destroyed. A child still owned by a node held as a member would be counted at that moment, and the object-property test would fail. The class view works from class information and needs no instance, so it is safe as a member. I put this reason into the fixture comment, since the next person to tidy up here may well have the same idea.

For the lookups I add a small IndexOf helper that takes a plain literal and asks Info for the index. Under the present lines, Info.GetPropertyIndex(QStringLiteral("Small")) gives 2, because Name and Count take 0 and 1. IndexOf("Small") makes the same call with the same text and also gives 2, so GetPropertyOrdMaxValue still receives 2 and still has to answer 255. The Weight and Child checks then fit on one line each, with the expected ftSingle and TTestNode class reference unchanged.

I leave the direct calls at the top of the type-details test alone. The check that "cOLOUR" yields 4 is about GetPropertyIndex itself, so hiding that method behind a helper would obscure what is tested. IndexOf is meant for places where the index is only a means to reach another getter. It does not check its result: a mistyped name gives -1, as the direct call does today, and the getter that receives -1 raises the not-found error, so a typing mistake still fails the test.

In UnknownPropertiesRaiseNotFound the four calls differ only in the operation they run, while EKestrelRTTIError and Message are repeated each time. I wrap them in a local lambda, ExpectNotFound, which passes the callable on to ExpectError together with both. For example, GetPropertyName(-1) is now written as ExpectNotFound([&] { Info.GetPropertyName(-1); }), and it still has to raise EKestrelRTTIError with "Eigenschaft wurde nicht gefunden.". The lambda stays local because the other tests have no use for it, and Message remains a const char*, so ExpectError gets the same argument type as before.

Two language details need care. The callables in the not-found test capture by reference, and inside a test body that also captures this implicitly, so they can reach the Info member without further changes. The member is built from a class pointer through an explicit constructor, which brace initialisation in the class body permits. The view is now built for each test in the suite, including those that do not use it; that is probably cheap, since it only gathers the property list of one class.

No new case is needed, because the behaviour under test does not change. What has to hold afterwards is that both ends of the index range, -1 and PropCount(), are still tried, that both lookups of "Nope" remain, and that each type-details check compares against the same value as now.

@@ -15,7 +15,17 @@
 
 namespace {
 
-using TKestrelRttiTest = TTestNodeTest;
+// Adds the class view of TTestNode to the node fixture. The view needs no instance and can
+// therefore be a member. A node could not: the live nodes are counted in TearDown, which runs
+// before the members are destroyed.
+class TKestrelRttiTest : public TTestNodeTest {
+protected:
+    // The index of a property of TTestNode, -1 when absent. For checks that need the index only to
+    // reach another getter.
+    int IndexOf(const char* Name) const { return Info.GetPropertyIndex(QString::fromLatin1(Name)); }
+
+    const TKestrelClassRTTI Info{&TTestNode::StaticClassInfo()};
+};
 
 TEST_F(TKestrelRttiTest, PropertiesInDeclarationOrderAncestorsFirst) {
     const TKestrelClassRTTI Leaf(&TTestLeaf::StaticClassInfo());
@@ -37,7 +47,6 @@
 }
 
 TEST_F(TKestrelRttiTest, TypeDetailsByIndexAndName) {
-    const TKestrelClassRTTI Info(&TTestNode::StaticClassInfo());
     // Counting from zero, Name, Count, Small and Letter take 0 to 3, so Colour is 4. Names match
     // without regard to case.
     EXPECT_EQ(Info.GetPropertyIndex(QStringLiteral("cOLOUR")), 4);
@@ -48,38 +57,39 @@
     EXPECT_FALSE(Info.IsPropertyWriteable(QStringLiteral("Items")));
     EXPECT_TRUE(Info.IsPropertyReadable(QStringLiteral("items")));
 
-    const int Small = Info.GetPropertyIndex(QStringLiteral("Small"));
+    const int Small = IndexOf("Small");
     EXPECT_EQ(Info.GetPropertyTypeKind(Small), TKestrelTypeKind::tkInteger);
     EXPECT_EQ(Info.GetPropertyOrdType(Small), TKestrelOrdType::otUByte);
     EXPECT_EQ(Info.GetPropertyOrdMaxValue(Small), 255);
     EXPECT_TRUE(Info.PropertyTypeHasName(Small, QStringLiteral("byte")));
 
-    const int Colour = Info.GetPropertyIndex(QStringLiteral("Colour"));
+    const int Colour = IndexOf("Colour");
     EXPECT_EQ(Info.GetPropertyEnumName(Colour, 2), QStringLiteral("tcBlue"));
     EXPECT_EQ(Info.GetPropertyEnumValue(Colour, QStringLiteral("TCGREEN")), 1);
     // The maximum is the highest ordinal, not the number of values: tcRed, tcGreen and tcBlue are
     // 0, 1 and 2.
     EXPECT_EQ(Info.GetPropertyOrdMaxValue(Colour), 2);
 
-    const int Colours = Info.GetPropertyIndex(QStringLiteral("Colours"));
+    const int Colours = IndexOf("Colours");
     EXPECT_EQ(Info.GetPropertySetEnumTypeName(Colours), QStringLiteral("TTestColour"));
     EXPECT_EQ(Info.GetPropertySetEnumOrdMaxValue(Colours), 2);
-    EXPECT_EQ(Info.GetPropertyFloatType(Info.GetPropertyIndex(QStringLiteral("Weight"))),
-              TKestrelFloatType::ftSingle);
-    EXPECT_EQ(Info.GetPropertyClassType(Info.GetPropertyIndex(QStringLiteral("Child"))),
-              &TTestNode::StaticClassInfo());
+    EXPECT_EQ(Info.GetPropertyFloatType(IndexOf("Weight")), TKestrelFloatType::ftSingle);
+    EXPECT_EQ(Info.GetPropertyClassType(IndexOf("Child")), &TTestNode::StaticClassInfo());
 }
 
 TEST_F(TKestrelRttiTest, UnknownPropertiesRaiseNotFound) {
-    const TKestrelClassRTTI Info(&TTestNode::StaticClassInfo());
     TTestNode Node;
     TKestrelInstanceRTTI Instance(&Node);
-    const char* Message = "Eigenschaft wurde nicht gefunden.";
-    ExpectError<EKestrelRTTIError>([&] { Info.GetPropertyName(-1); }, Message);
+    // The class view and the instance view raise the same error with the same text.
+    const auto ExpectNotFound = [](auto Call) {
+        const char* Message = "Eigenschaft wurde nicht gefunden.";
+        ExpectError<EKestrelRTTIError>(Call, Message);
+    };
+    ExpectNotFound([&] { Info.GetPropertyName(-1); });
     // PropCount() is one past the last valid index, so this and -1 test both ends of the range.
-    ExpectError<EKestrelRTTIError>([&] { Info.GetPropertyName(Info.PropCount()); }, Message);
-    ExpectError<EKestrelRTTIError>([&] { Info.GetPropertyTypeKind(QStringLiteral("Nope")); }, Message);
-    ExpectError<EKestrelRTTIError>([&] { Instance.GetOrdProperty(QStringLiteral("Nope")); }, Message);
+    ExpectNotFound([&] { Info.GetPropertyName(Info.PropCount()); });
+    ExpectNotFound([&] { Info.GetPropertyTypeKind(QStringLiteral("Nope")); });
+    ExpectNotFound([&] { Instance.GetOrdProperty(QStringLiteral("Nope")); });
 }
 
 TEST_F(TKestrelRttiTest, ReadsAndWritesByKindAndName) {
